In the recharge query grid, the header labels and the row cells are two separate fourteen-entry lists, matched only by position. If a column is added or moved in one list and not the other, amounts end up under the wrong header without any error. Each column's label and value should be stated together in one place. The grid's labels, column order and cell texts must stay as they are.

After a successful query, `search()` fills the model from two independent lists. The first is the fourteen labels passed to `setHorizontalHeaderLabels`, and the second is the fourteen `ReadOnlyCell` calls passed to `appendRow` for every record. Nothing but position ties them together, and the comment above them has to warn that a column must be added or moved in both. The compiler cannot help, because both lists consist of plain strings or items and any order is accepted. If someone moves 备注 in front of 实收金额 in the labels alone, the received amount appears under 备注, and the dialog looks perfectly healthy.

I want each label to stand next to the value it describes. A small struct, `RechargeCell`, holds a label and a text, and `rechargeCells` returns the cells of one record from left to right. `search()` then takes both the headers and the rows from that function, so the column order is written once. The other shape I considered is a static table that pairs each label with a lambda reading the record. It would avoid rebuilding the labels for every row, but it needs fourteen nearly identical lambdas around what are mostly plain field reads. The labels are `QStringLiteral` values, so returning them with each record costs little beside creating fourteen items per row.

The headers need a source even when the search finds no records, because today they are set before the loop over `found.records`. I therefore call `rechargeCells` with an empty `RechargeRecord` and use only the labels. This is safe: the strings of such a record are empty, `timeText` turns its invalid times into empty strings, and its `Money` fields default to zero. The labels themselves do not depend on the record. An empty result thus still shows fourteen headers and no rows.

Take a record with number "A1", received 100.00, credited 120.00, bonus 20.00 and no `closedAt`. Under the present lines its row has "A1" under 充值单号, "100.00" under 实收金额, "120.00" under 充值金额, an empty cell under 日结时间 and "20.00" in the last column, 赠送金额. The new lines give the same texts in the same columns, since every pair keeps its place and the times still pass through `timeText`. What differs is the next change: moving the 备注 pair moves its header and its remark together.

The footer totals come from the query result and are not affected, and the cells are still made by `ReadOnlyCell`, so they stay uneditable. The positional comment is no longer true and gives way to one on `rechargeCells`. A test should run a search with one known record and check the header and the text of all fourteen columns, including an empty handover or close time. A second search without matches should still give fourteen headers and zero rows.

@@ -30,6 +30,24 @@
 
 // A record may have no handover or daily close time yet; an invalid time becomes an empty cell.
 QString timeText(const QDateTime& at) { return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
+
+// One cell of a grid row, together with the header label of its column.
+struct RechargeCell {
+    QString label;
+    QString text;
+};
+
+// The cells of one record from left to right. This is the only place that sets the grid's columns
+// and their order; the labels are the same for every record.
+std::vector<RechargeCell> rechargeCells(const RechargeRecord& r) {
+    return {{QStringLiteral("充值单号"), r.number}, {QStringLiteral("充值时间"), timeText(r.at)},
+            {QStringLiteral("操作员"), r.operatorNo}, {QStringLiteral("实收金额"), r.received.toString()},
+            {QStringLiteral("充值金额"), r.credited.toString()}, {QStringLiteral("备注"), r.remark},
+            {QStringLiteral("卡号"), r.cardNumber}, {QStringLiteral("姓名"), r.memberName},
+            {QStringLiteral("交班时间"), timeText(r.handedOverAt)}, {QStringLiteral("日结时间"), timeText(r.closedAt)},
+            {QStringLiteral("收银点"), r.station}, {QStringLiteral("介绍人"), r.introducer},
+            {QStringLiteral("充值方式"), r.method}, {QStringLiteral("赠送金额"), r.bonus.toString()}};
+}
 
 }  // namespace
 
@@ -111,19 +129,17 @@
         prompter_.info(found.result.message);
         return;
     }
-    // The fourteen labels and the fourteen cells below are paired by position, so a column must be
-    // added or moved in both.
-    model_->setHorizontalHeaderLabels({QStringLiteral("充值单号"), QStringLiteral("充值时间"), QStringLiteral("操作员"),
-                                       QStringLiteral("实收金额"), QStringLiteral("充值金额"), QStringLiteral("备注"),
-                                       QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("交班时间"),
-                                       QStringLiteral("日结时间"), QStringLiteral("收银点"), QStringLiteral("介绍人"),
-                                       QStringLiteral("充值方式"), QStringLiteral("赠送金额")});
-    for (const RechargeRecord& r : found.records)
-        model_->appendRow({ReadOnlyCell(r.number), ReadOnlyCell(timeText(r.at)), ReadOnlyCell(r.operatorNo),
-                           ReadOnlyCell(r.received.toString()), ReadOnlyCell(r.credited.toString()), ReadOnlyCell(r.remark),
-                           ReadOnlyCell(r.cardNumber), ReadOnlyCell(r.memberName), ReadOnlyCell(timeText(r.handedOverAt)),
-                           ReadOnlyCell(timeText(r.closedAt)), ReadOnlyCell(r.station), ReadOnlyCell(r.introducer),
-                           ReadOnlyCell(r.method), ReadOnlyCell(r.bonus.toString())});
+    // An empty record supplies the labels, so the headers also appear when nothing was found.
+    QStringList labels;
+    for (const RechargeCell& cell : rechargeCells(RechargeRecord{}))
+        labels << cell.label;
+    model_->setHorizontalHeaderLabels(labels);
+    for (const RechargeRecord& r : found.records) {
+        QList<QStandardItem*> row;
+        for (const RechargeCell& cell : rechargeCells(r))
+            row << ReadOnlyCell(cell.text);
+        model_->appendRow(row);
+    }
     // The totals come from the query result and are not added up from the grid.
     footer_->setText(QStringLiteral("合计：实收 %1　充值 %2　赠送 %3")
                          .arg(found.received.toString(), found.credited.toString(), found.bonus.toString()));
